In ChainsRunNewestFirstAndTaskHooksSeeTheirTaskOnly, the desk's task hook shares a procedure with the older system-wide hook, so it passes keys on from the wrong place and its log entries look the same. A desk hook wrongly hearing the editor's keys should be recognisable as such.

The hook installed for desk_task uses older_hook, and that procedure always calls CallNextHookEx with state().older. The handle returned for the desk hook is kept only in the local desk_only, so the procedure never passes on from its own position. It also logs "older " plus the key, exactly as the system-wide hook does, so the log cannot tell which of the two ran.

This makes the existing comment wrong. Suppose the task filter failed and the desk hook ran for the editor's 'Z'. The chain runs newest first, so the desk hook would log "older 90" and then continue after state().older, jumping over key_hook and the real older hook. "older 90" would therefore appear once, not twice. The 'Y' step is weaker still. By then state().older has been unhooked, so CallNextHookEx gets a dead handle and probably just answers 0. The press and the release would each log "older 89", which gives two entries, and the size check against 2 would accept them although key_hook never ran.

I give the desk hook its own procedure, which logs "desk " plus the key and passes on with its own handle, kept in HookState beside older. Making older_hook choose between two handles is not a real alternative, because its arguments do not say which installation is being called. With the separate procedure, a leaked 'Z' logs "desk 90" first and the rest of the chain still runs, so the comment can say that.

For 'Y' I compare the whole log instead of its size: in_editor with " vk 89 down", then in_editor with " vk 89 up". A leak would now put "desk 89" entries in front of those two and fail the comparison, and an older_hook still in the chain would fail it too. The correct run gives the same two key_hook entries as today, so nothing that passes for the right reason should start failing. The final unhook has to use the handle in state(), since the local variable is no longer needed. The test still sends keys only to the editor, so it pins down what the desk hook must not hear.

@@ -18,6 +18,7 @@
 struct HookState {
     HHOOK keyboard = 0;
     HHOOK older = 0;
+    HHOOK desk_only = 0;
     HHOOK playback = 0;
     HWND notify = 0;   // where F1 released posts WM_COMMAND 2004
     bool swallow = false;
@@ -54,6 +55,13 @@
 LRESULT CALLBACK older_hook(int code, WPARAM vk, LPARAM data) {
     state().seen.push_back("older " + std::to_string(vk));
     return CallNextHookEx(state().older, code, vk, data);
+}
+
+// The desk's task hook. It has a procedure of its own because a procedure passes a key on with the
+// handle it was installed under.
+LRESULT CALLBACK desk_hook(int code, WPARAM vk, LPARAM data) {
+    state().seen.push_back("desk " + std::to_string(vk));
+    return CallNextHookEx(state().desk_only, code, vk, data);
 }
 
 // Plays events one at a time. HC_GETNEXT may ask for the same record repeatedly, so it copies the
@@ -150,10 +158,9 @@
         return 0;
     });
     desk_task = GetWindowTask(desk);
-    HHOOK desk_only = 0;
     m.start("desk-hook", [&] {
-        // If this hook also ran for the editor's keys, "older 90" would be logged a second time.
-        desk_only = SetWindowsHookEx(WH_KEYBOARD, older_hook, 0, desk_task);
+        // If this hook also ran for the editor's keys, "desk 90" would be logged first.
+        state().desk_only = SetWindowsHookEx(WH_KEYBOARD, desk_hook, 0, desk_task);
         return 0;
     });
     state().seen.clear();
@@ -166,11 +173,10 @@
     EXPECT_TRUE(UnhookWindowsHookEx(state().older));
     EXPECT_FALSE(UnhookWindowsHookEx(state().older));
     state().seen.clear();
-    // Down and up through key_hook make 2 entries; with older_hook still in the chain there would
-    // be 4.
+    // Only key_hook is left for the editor's keys: one entry for down and one for up.
     m.key('Y');
-    EXPECT_EQ(state().seen.size(), 2u); // only key_hook is left for the editor's keys
-    EXPECT_TRUE(UnhookWindowsHookEx(desk_only));
+    EXPECT_EQ(state().seen, (std::vector<std::string>{in_editor + " vk 89 down", in_editor + " vk 89 up"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(state().desk_only));
 }
 
 TEST_F(Hooks, PlaybackTypesIntoAnotherTasksWindowAfterItsWait) {
